When a test in the thumbnail suite fails, the output says too little to find the cause. The table-driven test identifies a case only by its index. Failed size checks do not spell out the image that came back, or say whether the database row held a picture, the marker or nothing. SQLite errors raised during a test are lost, and the damaged-cache test dereferences an empty result if nothing was cached. Failures should report the case, the returned image, the relevant row contents and any SQLite errors. Passing tests should stay quiet, with every existing expectation kept.

These tests cover two things at once: the image that GetThumbnail returns and what ends up in the file's database row. When one of them fails, I need to know both, because the same wrong size can come from a bad decode, from a stale cached picture or from a marker that should have been cleared. The present checks compare the right values, but their failure output carries little of that context.

The table-driven test shows the problem most clearly. It calls SCOPED_TRACE(n), so a failure in the third case is labelled only with 2, and the reader has to count table rows to learn that this is the 4000 by 3000 photo with orientation 6. The size checks then compare QSize values. QSize is a Qt type that googletest probably cannot print in a readable form, so it most likely falls back to dumping the raw bytes of the object. The expected value is also only c.expected in the source text, which does not help either.

Suppose that GetThumbnail ignored the orientation in that case and returned 300 by 225 instead of 225 by 300. Under the present lines, the message has the trace 2 and two QSize values. With the new lines, the trace reads "case 2: 4000x3000, orientation 6, expected 225x300". The check itself adds "300x225 image", followed by the number of bytes in the row and the first four of them in hexadecimal. That is enough to recognise a missing rotation without opening the table.

I describe the image with a small free function, ImageText, which returns either "null image" or the width and height. The alternative is a PrintTo overload for QSize, which would improve every comparison automatically. However, QSize lives in the global namespace, and googletest's printing templates are instantiated separately in each test source. An overload known to only one source could give the same template two different meanings in one test binary. A function in the anonymous namespace has no such effect, and it can also say that an image is null, which a bare size cannot.

The row needs its own description, because LoadCachedThumbnail deliberately treats bytes that no longer decode as nothing cached. That is right for callers, but in a failure message it would hide the difference between an empty row and a damaged one. RowText therefore reads the raw value through LoadThumbNail and distinguishes three states: nothing cached, NoThumbMarker cached, or a byte count with the leading bytes. For the garbage value that the last test stores, it gives "10 bytes cached, starting ff d8 20 67", which shows that the damaged value was never replaced.

SQLite errors are the other missing source. CAlbumDB reports them only to a handler, and none is set by default, so a statement that fails inside GetThumbnail would surface here only as a confusing size or an absent value. I install a handler in the suite's SetUp that collects each label and message. It goes in before AlbumDBFixture::SetUp runs, because that function opens the database and an error while opening it is worth keeping too.

The collected errors are reported in TearDown, and only when the test has already failed. Turning every SQLite error into a failure would be stricter, but it would be a new expectation about the database layer that these tests do not state today, so I leave it out. ADD_FAILURE is a better outlet than a plain print, because the text then appears with the other failures of the same test. The handler captures the fixture object, which is safe because AlbumDBFixture::TearDown resets the handler to nullptr and I still call it at the end.

The last test has a sharper weakness. It checks LoadCachedThumbnail(path).has_value() with EXPECT_TRUE, which lets the test continue, and then dereferences the result of a second call. If nothing is cached, that dereference is undefined behaviour, so the run may crash instead of reporting an ordinary failure. Loading the result once and using ASSERT_TRUE on it stops the test at the real problem. The null check then applies to the same value that the first check examined, and it is the last check in the test, so the early stop skips nothing else useful.

Several checks call GetThumbnail directly inside the assertion. To describe the image, I have to keep it in a local variable, and I must not call GetThumbnail a second time for the message, since that call can itself fill or rewrite the row. The number and order of the GetThumbnail calls therefore stay as they are. RowText only reads, and the text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run performs no additional queries for these messages.

One detail deserves care when reading a message: RowText shows the row at the moment of the failure, after GetThumbnail has returned. In the marker test this is what I want. If the real 100 by 100 photo is decoded although the marker should still be honoured, the output shows the image as 100x100 and the row as it stands after that call. The photo in the unsynced folder has no row at all, so its size check describes only the image.

No new test case is needed, because the subject is the output of failing checks and not the behaviour of the thumbnails. The existing expectations must hold exactly as before: the same sizes, the same marker comparison and the same JPEG start bytes. The comment about what SCOPED_TRACE reports has to change as well, since it mentions only the case index. I also include the standard string and vector headers directly, because the file now uses both types by name.

@@ -12,10 +12,52 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The size of an image, or that it is null, for failure messages.
+std::string ImageText(const QImage& image) {
+    if (image.isNull()) {
+        return "null image";
+    }
+    return std::to_string(image.width()) + 'x' + std::to_string(image.height()) + " image";
+}
 
 class Thumbnails : public AlbumDBFixture {
 protected:
+    // The handler is set before the database opens, so errors while opening it are kept too.
+    void SetUp() override {
+        db().SetErrorHandler([this](const QString& label, const QString& message, void*) {
+            sqlErrors.push_back((label + ": " + message).toStdString());
+        });
+        AlbumDBFixture::SetUp();
+    }
+    // A failed test also reports the SQLite errors it met; they fail no test by themselves.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& error : sqlErrors) {
+                ADD_FAILURE() << "SQLite error during the test: " << error;
+            }
+        }
+        AlbumDBFixture::TearDown();
+    }
+
+    // What the file's row holds now, for failure messages. It reads the raw bytes, because
+    // LoadCachedThumbnail reports damaged bytes as nothing cached.
+    static std::string RowText(const QString& path) {
+        const std::optional<QByteArray> bytes = db().LoadThumbNail(path);
+        if (!bytes.has_value()) {
+            return "nothing cached";
+        }
+        if (*bytes == NoThumbMarker) {
+            return "NoThumbMarker cached";
+        }
+        return std::to_string(bytes->size()) + " bytes cached, starting " +
+               bytes->left(4).toHex(' ').toStdString();
+    }
+
     // A photo with a database row.
     QString Photo(const QString& name, int width, int height, int orientation = 0) {
         const QString path = MakeFolder("photos") + '/' + name;
@@ -23,6 +65,8 @@
         EXPECT_TRUE(db().AddFile(Folder("photos"), name, 1, 2, 3));
         return path;
     }
+
+    std::vector<std::string> sqlErrors;
 };
 
 } // namespace
@@ -38,19 +82,22 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << n << ": " << c.width << 'x' << c.height << ", orientation "
+                     << c.orientation << ", expected " << c.expected.width() << 'x'
+                     << c.expected.height());
         // n++ gives each case its own file name, so every case starts with an empty row;
-        // SCOPED_TRACE reports the case index on failure.
+        // SCOPED_TRACE reports the case index, its photo and the expected size on failure.
         const QString path = Photo(QString("p%1.jpg").arg(n++), c.width, c.height, c.orientation);
         EXPECT_FALSE(LoadCachedThumbnail(path).has_value());
         const QImage made = GetThumbnail(path);
         // 4000x3000 scales by 300/4000 = 0.075 to 300x225; orientation 6 swaps the sides to
         // 225x300; 200x100 already fits and is not enlarged.
-        EXPECT_EQ(made.size(), c.expected);
+        EXPECT_EQ(made.size(), c.expected) << ImageText(made) << ", " << RowText(path);
         // The photo is gone, yet the second visit shows its thumbnail: it came from the cache.
         ASSERT_TRUE(QFile::remove(path));
         const QImage cached = GetThumbnail(path);
-        EXPECT_EQ(cached.size(), c.expected);
+        EXPECT_EQ(cached.size(), c.expected) << ImageText(cached) << ", " << RowText(path);
         // The centre pixel is compared with the written colour (200, 40, 40) within 12, which
         // allows for JPEG loss.
         const QRgb centre = cached.pixel(cached.width() / 2, cached.height() / 2);
@@ -60,7 +107,7 @@
         ASSERT_TRUE(bytes.has_value());
         // FF D8 is the JPEG start-of-image marker, so the row holds encoded JPEG rather than raw
         // pixels.
-        EXPECT_TRUE(bytes->startsWith("\xff\xd8")) << "JPEG bytes";
+        EXPECT_TRUE(bytes->startsWith("\xff\xd8")) << "JPEG bytes expected, " << RowText(path);
     }
 }
 
@@ -71,8 +118,9 @@
 
     // Decoding fails, so GetThumbnail returns a null image and stores NoThumbMarker in the row
     // instead of picture bytes.
-    EXPECT_TRUE(GetThumbnail(path).isNull());
-    EXPECT_EQ(db().LoadThumbNail(path), NoThumbMarker);
+    const QImage undecodable = GetThumbnail(path);
+    EXPECT_TRUE(undecodable.isNull()) << ImageText(undecodable) << ", " << RowText(path);
+    EXPECT_EQ(db().LoadThumbNail(path), NoThumbMarker) << RowText(path);
     // LoadCachedThumbnail tells "cached as no picture" (an engaged optional holding a null image)
     // apart from "not cached" (an empty optional).
     const std::optional<QImage> cached = LoadCachedThumbnail(path);
@@ -81,25 +129,30 @@
 
     // Even a real photo under that name now is not decoded again until its row changes.
     ASSERT_TRUE(PhotoMaker::WriteJpeg(path, 100, 100));
-    EXPECT_TRUE(GetThumbnail(path).isNull());
+    const QImage marked = GetThumbnail(path);
+    EXPECT_TRUE(marked.isNull()) << ImageText(marked) << ", " << RowText(path);
     // AddFile with a new stamp rewrites the row and clears the marker, so the next call decodes
     // the real 100x100 photo, which fits the box unchanged.
     ASSERT_TRUE(db().AddFile(Folder("photos"), "text.jpg", 5, 6, 7));
-    EXPECT_EQ(GetThumbnail(path).size(), QSize(100, 100));
+    const QImage decoded = GetThumbnail(path);
+    EXPECT_EQ(decoded.size(), QSize(100, 100)) << ImageText(decoded) << ", " << RowText(path);
 }
 
 TEST_F(Thumbnails, FilesWithoutARowAreMadeEachTimeAndDamagedCacheIsRemade) {
     const QString loose = MakeFolder("unsynced") + "/p.jpg";
     ASSERT_TRUE(PhotoMaker::WriteJpeg(loose, 640, 480));
     // The unsynced folder has no database rows, so the thumbnail is made but nothing is cached.
-    EXPECT_EQ(GetThumbnail(loose).size(), QSize(300, 225));
+    const QImage uncached = GetThumbnail(loose);
+    EXPECT_EQ(uncached.size(), QSize(300, 225)) << ImageText(uncached);
     EXPECT_FALSE(LoadCachedThumbnail(loose).has_value());
 
     const QString path = Photo("damaged.jpg", 640, 480);
     // The bytes start like a JPEG but cannot be decoded; GetThumbnail remakes the thumbnail from
     // the photo and overwrites the row with decodable bytes.
     ASSERT_TRUE(db().UpdateThumbNail(path, "\xff\xd8 garbage"));
-    EXPECT_EQ(GetThumbnail(path).size(), QSize(300, 225));
-    EXPECT_TRUE(LoadCachedThumbnail(path).has_value());
-    EXPECT_FALSE(LoadCachedThumbnail(path)->isNull());
+    const QImage remade = GetThumbnail(path);
+    EXPECT_EQ(remade.size(), QSize(300, 225)) << ImageText(remade) << ", " << RowText(path);
+    const std::optional<QImage> cached = LoadCachedThumbnail(path);
+    ASSERT_TRUE(cached.has_value()) << RowText(path);
+    EXPECT_FALSE(cached->isNull()) << RowText(path);
 }
